The sound pack updater tests do not check what the update callback is promised. The callback should run only when the pack folder exists and the lock is held, yet a pass that ran it without the lock would satisfy the first test. The tests should show that another client is refused the lock while a succeeding or failing update runs, and can have it after a successful pass. They should also show that a pass runs the update again once the other client is gone, and that no update runs when the folder cannot be made.

The first test is named RunsOnceWithTheLockAndWaitsByTheResult, but nothing in it looks at the lock. It checks the wait returned by pass, the root given to the callback, the existence of soundpack and soundpack/download.lck, and two log messages. The existence of a lock file says nothing about whether a lock on it is held. The header makes a stronger promise for the update run: the folder exists and the lock is held. That promise is what stops two clients from writing the same pack files at once, so it is the one I want the tests to pin down.

The gap comes from what the callbacks record. succeeds stores its argument in seen_root and returns 1, and fails ignores its argument and returns 0. By the time pass returns, the moment in which the lock matters is over. The only place from which a test can observe the lock during an update is inside the callback, so the callbacks have to do the observing.

Take a scratch root of /tmp/th_foundation_abc123 as an example. Today the first pass sets seen_root to /tmp/th_foundation_abc123/soundpack/ and returns success_wait_ms, which is 21600000. Suppose pass created download.lck but dropped its lock before calling succeeds. Each of those values would be the same, and the test would still be satisfied. With the lock state recorded during the callback, the same mistake gives lock_state::available where the test expects lock_state::held.

The question has to be asked from another process. Record locks never conflict within one process, so a request made directly in the callback would succeed whether or not pass holds the lock. There is a second trap: closing any descriptor of the file in the process that owns a record lock releases that lock. A direct probe could therefore destroy the very state it is meant to observe. A forked child avoids both problems, because it does not inherit its parent's record locks and its own descriptor can be closed without affecting them.

In the child I use F_GETLK rather than F_SETLK. F_GETLK reports whether a lock could be placed without placing it, so the probe leaves nothing behind for the next pass to trip over. The request is a write lock starting at offset zero with length zero, which covers the whole file. It therefore conflicts with a lock on any part of download.lck, and the test does not have to assume which range pass chooses.

The probe needs three answers, not two. If the fork fails, the file does not open, or fcntl reports an error, the result must not be mistaken for held or available. When open returns -1, the following fcntl call fails as well, so one check covers both cases and the child exits with 2. The parent turns that into lock_state::unknown, which no expectation accepts. A held answer also shows that the folder exists during the update, since the child has to open a file inside it.

Both callbacks should record the same things, so a small shared function stores the root and then the lock state. It builds the lock file's path by appending download.lck to the root, which works because the first test already expects that root to end in a slash. Since the two values are always written together, a seen_root that matches the current scratch directory also shows that lock_during_run belongs to a callback from this test and is not left over from another one.

In the first test, the second pass uses the same directory as the first. Without clearing seen_root in between, the old value would match even if fails never ran. Clearing it first and then comparing it with the pack folder proves that the failing update really ran, and the lock expectation next to it covers that run too. The wait expected from this pass stays at failure_wait_ms, which is 600000, and the log expectation stays as it is.

After the successful first pass I also ask for the lock from outside, where the answer should be available. A pass that kept the lock through its six-hour sleep would shut out every other client. The lock test probably already depends on this, since another process there has to obtain the lock after a successful pass. I state the release only for the successful pass, because I have no equally firm basis for asserting it after a failure.

The lock test ends by killing and reaping the child that holds the lock. That is a good point for one more pass, because the system drops a process's record locks when the process ends. Calling pass there with succeeds should return success_wait_ms, set seen_root to the pack folder again and find the lock held. This shows that a refusal is temporary. The pass must come after waitpid, since only then is it certain that the child has exited and its lock is gone.

The folder test has a similar blind spot. It writes a plain file where the root should be, then expects failure_wait_ms and the message about the directory. If pass logged that message, called succeeds anyway and still returned the failure wait, both checks would hold. Clearing seen_root beforehand and expecting it to be empty afterwards closes that gap. With the root /tmp/th_foundation_abc123/file, such a faulty pass would leave a non-empty string there, while a correct one leaves it empty.

The comment above seen_root credits only the lock test with clearing it, so it has to be reworded now that other tests do the same. The includes can stay, because fcntl.h, sys/wait.h and unistd.h already provide the calls the probe makes. The existing expectations all remain, and the updater itself needs no change. The cost is one short-lived child per probe, which exits as soon as it has its answer.

@@ -16,20 +16,62 @@
 
 using testing::HasSubstr;
 
-// Root last passed to the callback; the lock test clears it and expects it to stay empty, proving
-// the callback never ran.
+// What another client finds when it asks for the update lock; unknown when it could not ask.
+enum class lock_state { unknown, held, available };
+
+// Asks from a child process whether the whole file at path could be write-locked, without locking
+// it. The asker has to be another process: record locks never conflict inside one process, and
+// closing a descriptor of the file here would drop the lock that pass holds.
+lock_state lock_seen_by_another_client(const std::string &path)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // Fails as well when the file did not open.
+        if (fcntl(fd, F_GETLK, &lock) != 0)
+            _exit(2);
+        _exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return lock_state::unknown;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return lock_state::available;
+    case 1:
+        return lock_state::held;
+    default:
+        return lock_state::unknown;
+    }
+}
+
+// Root last passed to a callback; a test that clears it before a pass can tell afterwards whether
+// a callback ran.
 std::string seen_root;
+
+// The lock as another client saw it during that callback; always recorded together with seen_root.
+lock_state lock_during_run = lock_state::unknown;
+
+void record_run(const char *root)
+{
+    seen_root = root;
+    lock_during_run = lock_seen_by_another_client(seen_root + "download.lck");
+}
 
 // Callback that reports success by returning 1 and records the root it was given.
 int succeeds(const char *root)
 {
-    seen_root = root;
+    record_run(root);
     return 1;
 }
 
 // Callback that reports failure by returning 0, so pass must choose the failure wait.
-int fails(const char *)
+int fails(const char *root)
 {
+    record_run(root);
     return 0;
 }
 
@@ -43,11 +85,18 @@
               xirr_soundpack_updater::success_wait_ms);
     // The callback gets the pack folder with a trailing slash, not the root given to pass.
     EXPECT_EQ(seen_root, dir / "soundpack/");
+    // Other clients are kept out while the callback runs and let in once the pass is over.
+    EXPECT_EQ(lock_during_run, lock_state::held);
+    EXPECT_EQ(lock_seen_by_another_client(dir / "soundpack/download.lck"), lock_state::available);
     EXPECT_TRUE(th_test::is_directory(dir / "soundpack"));
     EXPECT_TRUE(th_test::exists(dir / "soundpack/download.lck"));
     EXPECT_THAT(log.text(), HasSubstr("Soundpack update success, sleeping six hours.\n"));
 
+    // Cleared because the first pass left the same root here.
+    seen_root.clear();
     EXPECT_EQ(xirr_soundpack_updater::pass(dir.path().c_str(), fails), xirr_soundpack_updater::failure_wait_ms);
+    EXPECT_EQ(seen_root, dir / "soundpack/");
+    EXPECT_EQ(lock_during_run, lock_state::held);
     EXPECT_THAT(log.text(), HasSubstr("Soundpack update failed?  Trying again in ten minutes.\n"));
 }
 
@@ -87,6 +136,11 @@
     // The child is killed rather than left to finish its sleep; waitpid reaps it.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The lock went with its holder, so the next pass takes it and runs the update.
+    EXPECT_EQ(xirr_soundpack_updater::pass(dir.path().c_str(), succeeds),
+              xirr_soundpack_updater::success_wait_ms);
+    EXPECT_EQ(seen_root, dir / "soundpack/");
+    EXPECT_EQ(lock_during_run, lock_state::held);
     close(ready[0]);
     close(ready[1]);
 }
@@ -97,8 +151,11 @@
     // A plain file where the root should be makes creating file/soundpack/ fail.
     th_test::write_text(dir / "file", "not a folder");
     captured_log log(1);
+    seen_root.clear();
     EXPECT_EQ(xirr_soundpack_updater::pass((dir / "file").c_str(), succeeds),
               xirr_soundpack_updater::failure_wait_ms);
+    // Without the folder there is nothing to update, so the callback must not run.
+    EXPECT_EQ(seen_root, "");
     EXPECT_THAT(log.text(), HasSubstr("Unable to create soundpack directory '" + dir / "file/soundpack/'.\n"));
 }
 
